The test client hands the kernel every message in as large a block as it can and reads replies up to 64 KiB at a time, so a test run rarely meets messages that arrive in fragments. I want to run the existing tests with small fragments, without touching the tests. NODE_SEND_PIECE and NODE_READ_PIECE in the environment should give the largest number of bytes per send and per read. A value that is not a positive whole number must fail clearly. With both unset or empty, behaviour stays as today. offer() is exempt, because its count measures the kernel's buffer.

The opening comment of this client says that it frames messages only by a trailing NUL. Framing of that kind goes wrong at the borders between reads: a message that ends in the middle of a read, a NUL that arrives alone, or two messages in one block. How often a test run meets those borders depends on how the bytes are cut up on the socket, and today nobody can influence that from outside.

In sendBytes the whole of bytes goes to a single ::send, and the loop only goes round again if the kernel took less than it was given. On a blocking stream socket that is rare. In readMore each ::recv offers a buffer of 64 * 1024 bytes, so a short reply normally arrives complete in one read. Both choices are sensible defaults, but they keep most tests on the easy path.

Some tests already cut messages by hand: I know of one in SlowTest.cpp that sends the first byte of a call through sendBytes. That covers chosen cases, whereas I want the same stress for the tests that use Client and were written with something else in mind. An option that is read by the client itself does this without changing any test.

The environment is the natural place for the option. The constructor already takes the tree's location from NODE_ROOT, so whoever runs these tests sets up the environment anyway. A constructor parameter or a setter would need a change to the class declaration, and each test would have to pass the value on. It would also make the size a property of single tests, when I want it to be a property of the run.

I prefer two variables to one, because the two directions exercise different code. NODE_SEND_PIECE makes the node assemble its input from fragments. NODE_READ_PIECE makes the client assemble replies from fragments, and it drains the socket in smaller steps. When a run with small pieces fails, setting only one of the two shows which direction matters.

For sending, substr(0, sendPiece()) gives the next piece, and an unset option yields std::string_view::npos, which cuts nothing. Take ten bytes passed to sendBytes. At present they go to one ::send of ten bytes. With NODE_SEND_PIECE=4 there are three calls, of four, four and two bytes, provided that the kernel takes each piece whole. With the option unset there is still one call with all ten bytes.

Cutting the send calls alone is not quite enough. A stream socket keeps no borders, so if three pieces are queued before the node wakes up, it can read them all at once and the fragments are gone. I therefore give the node a chance to take each piece before the next one follows. isAllRead() already answers the question whether anything that was sent is still unread, so the client can ask that and yield the processor in between.

That wait must have a bound. A test may deliberately send to a node that is not reading, and an endless wait for the piece to be taken would hang it where the present code would simply queue the bytes. After a fixed number of turns the loop goes on and sends the next piece. The option consequently makes fragments likely but does not guarantee them, and the comment should say so. A fixed sleep after each piece would be simpler, but it would cost its full time even when the node reads at once.

The wait happens only when NODE_SEND_PIECE is set and bytes remain. After the last piece sendBytes returns straight away, as it does now. In a run without the option, even a partial ::send leads directly to the next one, so ordinary runs keep their timing apart from a cheap look at a stored value. Error handling also stays: a negative result still drops the rest.

I leave offer() alone on purpose. It sends without waiting and returns how much the kernel accepted, and BlockingTest.cpp uses that count to work out what is left to send. The kernel charges the send buffer for the bookkeeping of each queued block as well as for its content. With pieces of one byte the buffer would fill up after very few message bytes, and the count would describe the option instead of the buffer. A comment there should explain the exception, because otherwise it looks like an oversight.

Reading needs only a smaller limit for ::recv. If ten bytes are waiting, one readMore appends all ten to input_ today. With NODE_READ_PIECE=4 the first call appends four and returns Input::Got, and two further calls fetch four and two. The limit has to be the smaller of the piece size and sizeof bytes, because a setting such as 100000 would otherwise let ::recv write past the end of the array. In that case the read stays at 65536 bytes.

Bad settings deserve an explicit failure. If someone writes NODE_SEND_PIECE=4k and the client quietly sends whole messages, the run passes and proves nothing. Zero is worse: an empty piece makes no progress, so sendBytes would loop forever, and a ::recv of zero bytes returns zero, which readMore takes for an orderly end. std::from_chars with a check that it consumed the whole text rejects 4k, -1 and a leading space, and I reject zero separately. An empty variable counts as unset, since that is a common way to switch an option off in a shell.

The failure is a std::invalid_argument that names the variable and the value it holds. The constructor looks at both sizes first, so the exception appears there and not in the middle of a conversation. Each size is kept in a function-local static, which is safe when several clients are created on different threads. Because an exception leaves such a static uninitialised, the next client tries again and fails in the same way, so a mistyped value cannot slip past the first test.

To check this, I would run the existing tests with both options unset, then with each set to 1, and then with a middling size such as 7. Large messages in one-byte pieces are slow, and a node that limits how long a message may take could probably cut one off, so tests around such limits need a larger size. A separate case should pin down that 0 and 4k make the construction of a Client throw. It needs a process of its own, because a valid size is remembered for as long as the process lives.

@@ -4,6 +4,12 @@
  * only by a trailing NUL. send() appends the NUL, receive() keeps reading into input_ until a NUL
  * appears and cuts off one message, and call() is send then receive. readMore() does at most one
  * poll and one recv per call and reports data, an orderly end or nothing.
+ *
+ * Two environment variables cut the traffic of a whole test run into fragments, so that any test
+ * can also be run against messages that arrive bit by bit:
+ *   NODE_SEND_PIECE  the most bytes that sendBytes(), and so send() and call(), sends at once
+ *   NODE_READ_PIECE  the most bytes that one recv takes
+ * Unset or empty, they cut nothing. Small pieces make large messages slow.
  */
 #include "tests/unit/nodes/Client.h"
 
@@ -14,9 +20,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace NodesTest {
 
@@ -66,7 +77,53 @@
            "\",\"kind\":\"integer\",\"integer\":" + std::to_string(value) + "}]}}";
 }
 
+namespace {
+
+// The piece size when an option is unset. As a count for substr() or std::min() it cuts nothing.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The piece size that an environment variable gives. Anything but a positive whole number throws,
+// as a run that quietly ignores its option would prove nothing.
+std::size_t pieceSize(const char* option) {
+    const char* const setting = std::getenv(option);
+    if (setting == nullptr || *setting == '\0') return kWhole;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+    // Text after the number, as in "4k", is refused too. A size of zero would never get on.
+    if (error != std::errc{} || parsedEnd != textEnd || size == 0) {
+        throw std::invalid_argument(std::string(option) + " must be a positive number of bytes, not \"" + setting +
+                                    "\"");
+    }
+    return size;
+}
+
+// Both are read from the environment once. After a throw the next call tries, and fails, again.
+std::size_t sendPiece() {
+    static const std::size_t size = pieceSize("NODE_SEND_PIECE");
+    return size;
+}
+
+std::size_t readPiece() {
+    static const std::size_t size = pieceSize("NODE_READ_PIECE");
+    return size;
+}
+
+// Gives the node a chance to take one piece before the next is queued behind it, as a stream keeps
+// no borders between them. Bounded, since a test may send to a node that does not read; so pieces
+// can still arrive together.
+void letNodeRead(const Client& client) {
+    constexpr int kTurns = 1000;
+    for (int turn = 0; turn < kTurns && !client.isAllRead(); ++turn) std::this_thread::yield();
+}
+
+}  // namespace
+
 Client::Client(const std::string& node) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A bad piece size throws here, before anything is sent or read.
+    static_cast<void>(sendPiece());
+    static_cast<void>(readPiece());
     // Through a descriptor, as roots may be longer than an address.
     const std::string path = std::string(std::getenv("NODE_ROOT")) + "/" + node;
     // O_PATH opens the socket file without reading it. /proc/self/fd/N then names it with a short
@@ -82,15 +139,22 @@
 
 void Client::sendBytes(std::string_view bytes) {
     while (!bytes.empty()) {
+        // All that is left, unless NODE_SEND_PIECE asks for less.
+        const std::string_view piece = bytes.substr(0, sendPiece());
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; on any error the rest
         // is dropped.
-        const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket_.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
         if (sent < 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Only between pieces: nothing waits after the last one, or without the option.
+        if (sendPiece() != kWhole && !bytes.empty()) letNodeRead(*this);
     }
 }
 
 std::size_t Client::offer(std::string_view bytes) {
+    // NODE_SEND_PIECE does not apply here. The kernel charges the send buffer for the bookkeeping
+    // of each queued block, so small pieces would fill it with few bytes, and the count would tell
+    // of the option instead of the buffer.
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t size =
@@ -117,7 +181,9 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return Input::Nothing;
         char bytes[64 * 1024];
-        const ssize_t size = ::recv(socket_.get(), bytes, sizeof bytes, 0);
+        // NODE_READ_PIECE can only lower the limit; a larger value still stops at the buffer's size.
+        const std::size_t most = std::min(sizeof bytes, readPiece());
+        const ssize_t size = ::recv(socket_.get(), bytes, most, 0);
         if (size < 0) return Input::Nothing;  // a reset is no orderly end
         if (size == 0) return Input::Ended;
         input_.append(bytes, static_cast<std::size_t>(size));
